The watch over a running playback misjudges its end. The position is compared in 32-bit milliseconds, so a file longer than 2147483647 ms never finishes and gets negative percentages. The last millisecond can be cut off, and a file shorter than one millisecond is dropped unplayed. A progress call can show 100 percent before the final one, or pair a position with a percentage from another moment. The final call can also come 250 ms late, which blocks the next start. Playback should end when the stream does, with consistent progress calls about four times a second.

The watching loop runs on the play thread. On each pass it checks for a stop, fetches the duration, decides whether the file is over, reports the position and percentage, and then waits `kPassPause`, which is 250 ms, on the stop event. The end decision is `durationMs <= 0 || GetPlayPositionMs() >= durationMs`. Several separate faults come from that expression and from the reads that follow it.

The first fault is the range. `durationMs` is an `int64_t`, but `GetPlayPositionMs` returns an `int`, and `PlayPositionMs` deliberately keeps only the low 32 bits of the millisecond count, because that is what the host receives. A value narrowed for the host is therefore also used to decide when to stop, and above 2147483647 ms it turns negative.

Take a file of 2200000000 ms, about 25 days. When the stream reaches its end, the position reads as -2094967296, which is below the duration, so the loop never breaks and reports -95 percent on every pass. If the same comparison uses the 64-bit stream time, it sees 22000000000000 units of 100 ns on both sides and ends. At 2150000000 ms, the present lines give -97 percent, and the full-range calculation gives 97.

The second fault is that one pass calls `GetPlayPositionMs` three times: for the end check, for the percentage and for the reported milliseconds. The stream's render thread moves on between these calls. The percentage can then belong to an earlier instant than the milliseconds beside it, and a position just short of the end at the check can give 100 percent a moment later. It is worse when the output device fails, because the stream then sets its time to the duration. A failure that falls between the check and the report gives the host a progress call at the full duration with 100 percent, as if the file had played through, before the failure code follows.

The third fault is truncation. Both sides of the comparison are cut to whole milliseconds, so a stream at 1000.3 ms of 1000.9 ms already counts as finished and the rest is probably discarded with the reader. For a file shorter than 1 ms, `durationMs` is 0 and the loop breaks before anything is heard.

The fourth fault is delay. The end is only looked at once per pass, so a 50 ms sound gets its first report at position 0 and then sits out the full 250 ms. The play thread counts as running during that time, and `StartPlayback` returns 0 while it does. A host that plays short sounds one after another therefore loses a start for no good reason.

I want a single reading per pass that holds both times in the stream's own 100-ns units. A small `PlayTime` struct in the unnamed namespace does this, and `ReadPlayTime` fills it from the reader. `AtEnd` compares the raw times, and it also holds for a duration of 0, so a missing or unreadable file still ends at once. The exact comparison is safe because the stream documents that its time is set to the duration when the file is done or the device cannot go on. I still rely on the reader passing that same duration through unchanged, which is very probably so but worth confirming.

`Percent` divides the same two values. `PlayPercent` does not fit here, because its position parameter is an `int32_t` and would bring the wrap back. Since `AtEnd` has already returned false, the position is below the duration and the quotient is at most 99, so 100 is left to the final call. With a nonzero duration shorter than 1 ms there is no division by zero either, because the divisor is in 100-ns units. The multiplication by 100 stays far inside 64 bits for any real file. One small side effect is that a percentage can differ by one from the value computed out of truncated milliseconds, for example 49 instead of 50 at 500 ms of 1000.9 ms.

The milliseconds given to the host still go through `PlayPositionMs`, so the value keeps its documented meaning of the low 32 bits. Only the decision about the end and the percentage move to the full range.

For the delay, simply shortening the pause near the end would add progress calls, because each pass reports. I prefer to separate resting from reporting. `RestUntilNextPass` fixes the moment when the next report is due and waits on the stop event for the time left in the file, but never past that moment. If the device lags and the stream is not done when the wait expires, it looks again every 10 ms (`kEndPoll`). The 50 ms file then rests about 51 ms and probably needs a few further looks, while a file with seconds left makes one wait of 250 ms as before.

The stop behaviour has to survive this. The wait is still on the stop event, so a stop ends it at once, and any outcome other than `TimedOut` makes the helper return false and the loop break. A failed wait therefore still ends the playback instead of spinning. The lower bound of 10 ms matters for the same reason: a device stalled just before the end must not turn the rest into a busy loop. A device failure in mid-file is still noticed when the current rest is over, as today.

A test should pin down that a short sound delivers its final call well before 250 ms after its audio ends, and that a start straight after that playback has ended succeeds. Another should check that every progress call before the final one carries a percentage from 0 to 99, and that a file shorter than 1 ms now gets a progress call before the final one, unless the stream is already over at the first pass. The wrap beyond 2147483647 ms is impractical to play in real time, so it would need a stream with a controllable clock.

@@ -1,7 +1,9 @@
 // The player and its play thread: start, watch the stream's time, report, stop.
 #include "player/audio_player.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <new>
 
 #include "platform/event.h"
@@ -11,14 +13,54 @@
 
 namespace {
 
-// The watching loop rests this long between passes instead of keeping a core busy; the
-// host still hears from it four times a second, and a stop ends the rest at once.
+// The watching loop rests this long between reports instead of keeping a core busy; the
+// host still hears from it four times a second. A stop ends the rest at once, and the
+// rest is cut short when the stream comes to its end.
 constexpr auto kPassPause = std::chrono::milliseconds(250);
+// How often a rest looks again for the end of a stream that should be over by now but
+// whose device still plays.
+constexpr auto kEndPoll = std::chrono::milliseconds(10);
 // How often a stop looks whether the play thread has finished.
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
 
 // The player whose play thread this is; null on every other thread.
 thread_local const CAudioPlayer* t_playThreadOf = nullptr;
+
+// One reading of the stream's time beside the file's duration, both in 100-ns units. The
+// end is judged in these units and in 64 bits: the milliseconds the host receives are
+// truncated and wrap in a very long file.
+struct PlayTime {
+  int64_t position;
+  int64_t duration;
+
+  // Also true without a stream or a readable file, whose duration is 0.
+  bool AtEnd() const { return duration <= 0 || position >= duration; }
+  // Before the end only: 0 to 99, so that 100 is left to the final call.
+  int64_t Percent() const { return position * 100 / duration; }
+  // What is left to play, rounded up so that a wait this long does not fall short.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::milliseconds(phonora::DurationMs(duration - position) + 1);
+  }
+};
+
+PlayTime ReadPlayTime(const CMediaStreamReader& reader) {
+  return {reader.GetStreamTime(), reader.Duration()};
+}
+
+// Rests until the next report is due, or until the stream is at its end when that comes
+// first. False when the playback is to end: on a stop, or when the wait failed.
+bool RestUntilNextPass(const CMediaStreamReader& reader, phonora::Event& stopEvent) {
+  const auto due = std::chrono::steady_clock::now() + kPassPause;
+  for (;;) {
+    const PlayTime time = ReadPlayTime(reader);
+    if (time.AtEnd()) return true;
+    const auto untilDue =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    if (untilDue.count() <= 0) return true;
+    const auto rest = std::min(untilDue, std::max(time.Left(), kEndPoll));
+    if (stopEvent.WaitFor(rest) != phonora::Event::Outcome::TimedOut) return false;
+  }
+}
 
 }  // namespace
 
@@ -93,12 +135,14 @@
   if (m_pReader) {
     for (;;) {
       if (m_bStopRequested.load()) break;
-      const int64_t durationMs = phonora::DurationMs(m_pReader->Duration());
-      if (durationMs <= 0 || GetPlayPositionMs() >= durationMs) break;
-      const int64_t percent = phonora::PlayPercent(GetPlayPositionMs(), durationMs);
-      Report(static_cast<unsigned int>(GetPlayPositionMs()), static_cast<long>(percent));
+      // The render thread moves the time on meanwhile, and a failing device makes it jump
+      // to the end: judge and report one and the same reading.
+      const PlayTime time = ReadPlayTime(*m_pReader);
+      if (time.AtEnd()) break;
+      Report(static_cast<unsigned int>(phonora::PlayPositionMs(time.position)),
+             static_cast<long>(time.Percent()));
       // A wait that fails cannot pace the loop: end the playback rather than spin.
-      if (m_hStopEvent->WaitFor(kPassPause) != phonora::Event::Outcome::TimedOut) break;
+      if (!RestUntilNextPass(*m_pReader, *m_hStopEvent)) break;
     }
   }
   // A playback that could not start for want of an output device, or whose device
